When all blocks of the pool are out and several threads are blocked in SbpoolGet, a returned block goes to whichever of them happens to wake first. A thread that calls SbpoolGet just then can even take it ahead of all of them. Under load, one receiver can therefore wait far longer than others that came later.

Blocked callers should get blocks in the order in which they began to wait, and a new caller should queue behind them. Stopping must still send every waiter away empty-handed and return how many there were.

SbpoolGet currently takes the lock, increments waiting and waits on freeSlots until the pool is no longer alive or freeHead is non-null. SbpoolRelease puts the block on the free list, unlocks and calls freeSlots.notify_one(). Nothing here records who came first. std::condition_variable does not promise which waiter notify_one wakes, and the predicate asks only whether a block exists, not whether it is this caller's turn.

There is a second way to lose one's place. A caller that takes the lock between the release and the moment the woken thread gets the lock finds freeHead non-null, so its predicate holds at once and it never sleeps. The woken thread then finds the list empty and waits again. A thread that releases a buffer and immediately asks for another can do this repeatedly while others stay blocked.

Take an example with no free block and with A and then B waiting, so waiting is 2. One block is released and C calls SbpoolGet before A or B has the lock. Under the present lines C leaves with the block, and A and B are still blocked. With a queue, C sees that firstWaiter is set, joins behind B and raises waiting to 3. A takes the block, and B is now first in line for the next one.

The smallest fix on paper would be a ticket number per caller while keeping freeSlots. With notify_one, though, the wake could land on a thread whose turn it is not. That thread would go back to sleep and the right one would never hear of the block. Switching to notify_all repairs that, but then each returned block wakes every blocked thread so that one can proceed. I prefer to give each waiter its own condition variable and link the waiters in a list, so that a release can address exactly the oldest one.

I also consider letting SbpoolRelease hand the block straight to the oldest waiter, bypassing the free list. The trouble comes at shutdown: a waiter could already own a block when alive is cleared, and it would have to put that block back before leaving with nullptr. If the block stays on the free list until the waiter itself pops it, the existing pop and the existing check of alive keep their meaning. The waiter's predicate then becomes: the pool is stopping, or a block is free and this waiter is firstWaiter.

Waking only the first waiter needs one more step. Suppose A and B are queued and two blocks come back before A runs. Both notifications go to A, because A is still first. A takes one block and leaves the queue, and B is now first with a block available but nobody to wake it. So SbpoolGet must check again after its pop: if freeHead is still non-null and someone is queued, it wakes that waiter. The same small helper serves SbpoolRelease and this case.

The lifetime of a waiter matters too. It lives on the stack of the blocked thread, so its condition variable disappears when that thread returns from SbpoolGet. Today the notify in SbpoolRelease comes after unlocking, which suits a condition variable owned by the pool. With a per-waiter one, a spurious wakeup could let the thread take the block and return before the notify happens. The notify therefore moves under the lock, and the comment that says otherwise has to go.

SbpoolStop currently clears alive and calls notify_all on freeSlots, then waits until left reaches the number of waiters it read. It must now walk the queue and notify each waiter. Stopped waiters can take the lock in any order, so unlinking from the front would be wrong for them. SbpoolStop empties the queue itself while it holds the lock, and a waiter unlinks itself only if the pool is still alive. A caller that arrives after the stop skips the queue and goes directly to the alive check, so it still adds to left as before.

For callers with no competition nothing changes: with a free block and no waiter, SbpoolGet pops freeHead without sleeping. The visible difference is that a thread which releases a block and asks again while others wait may now block where it used to succeed. That is the point of the request. SbpoolWaiting should still report the blocked threads, because waiting is incremented and decremented around the same wait.

A test should drain the pool, start one thread, poll SbpoolWaiting until it is 1, then start a second and poll until it is 2. Releasing one block must satisfy the first thread, and releasing another must satisfy the second. A further case should release two blocks back to back and check that both threads finish, which covers the wake that is passed on. The existing expectation that SbpoolStop returns 2 with two blocked threads should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed set of kSbpoolBlocks buffers carved from one allocation, each preceded by a
  * BlockHeader. Free blocks form a singly linked list through link. SbpoolGet pops a block under
- * the mutex, blocking on freeSlots, and stores the owning pool in link so that SbpoolRelease can
+ * the mutex; when it has to wait, it joins a queue that is served in order of arrival, each waiter
+ * on its own condition variable. It stores the owning pool in link so that SbpoolRelease can
  * find the pool from the buffer alone. SbpoolStop clears alive, wakes every waiter and waits on
  * leaving until as many threads as were waiting have left. SbpoolDestroy belongs after that.
  */
@@ -35,7 +36,13 @@
     size_t blockSize = 0;
     BlockHeader* freeHead = nullptr;
     std::mutex lock;
-    std::condition_variable freeSlots;
+    // A thread queued for a block; it lives on that thread's stack for the length of the wait.
+    struct Waiter {
+        std::condition_variable wake;
+        Waiter* next = nullptr;  // the one that came after
+    };
+    Waiter* firstWaiter = nullptr;  // the oldest, whose turn is next
+    Waiter* lastWaiter = nullptr;
     std::condition_variable leaving;
     int left = 0;  // waiters that left a stopping pool empty-handed
     std::unique_ptr<std::byte[]> memory;
@@ -48,6 +55,14 @@
 size_t Stride(size_t blockSize) {
     const size_t raw = sizeof(BlockHeader) + blockSize;
     return (raw + alignof(BlockHeader) - 1) / alignof(BlockHeader) * alignof(BlockHeader);
+}
+
+// Wakes the oldest waiter if a block is there for it. Call with the lock held: the waiter owns the
+// condition variable and may return, destroying it, as soon as it can take the lock.
+void WakeOldest(SBPOOL* pool) {
+    if (pool->freeHead != nullptr && pool->firstWaiter != nullptr) {
+        pool->firstWaiter->wake.notify_one();
+    }
 }
 
 BlockHeader* HeaderOf(void* buffer) {
@@ -86,9 +101,29 @@
         return nullptr;
     }
     std::unique_lock guard(pool->lock);
-    ++pool->waiting;
-    pool->freeSlots.wait(guard, [pool] { return !pool->alive || pool->freeHead != nullptr; });
-    --pool->waiting;
+    // A caller queues when no block is free, and also when a free block is already due to a waiter
+    // that has not taken it yet.
+    if (pool->alive && (pool->freeHead == nullptr || pool->firstWaiter != nullptr)) {
+        SBPOOL::Waiter self;
+        if (pool->lastWaiter != nullptr) {
+            pool->lastWaiter->next = &self;
+        } else {
+            pool->firstWaiter = &self;
+        }
+        pool->lastWaiter = &self;
+        ++pool->waiting;
+        self.wake.wait(guard, [pool, &self] {
+            return !pool->alive || (pool->freeHead != nullptr && pool->firstWaiter == &self);
+        });
+        --pool->waiting;
+        // In a stopping pool SbpoolStop has emptied the queue already.
+        if (pool->alive) {
+            pool->firstWaiter = self.next;
+            if (pool->firstWaiter == nullptr) {
+                pool->lastWaiter = nullptr;
+            }
+        }
+    }
     // A stopping pool returns nothing even when a block is free; the count in left lets SbpoolStop
     // know that this waiter has gone.
     if (!pool->alive) {
@@ -101,6 +136,8 @@
     block->link = pool;
     block->refCount = 0;
     --pool->freeCount;
+    // Several blocks may have come back before this thread woke; the next waiter can have one too.
+    WakeOldest(pool);
     return block + 1;
 }
 
@@ -121,9 +158,8 @@
         block->link = pool->freeHead;
         pool->freeHead = block;
         ++pool->freeCount;
-    }
-    // The notify comes after unlocking and wakes one waiter per returned block.
-    pool->freeSlots.notify_one();
+        WakeOldest(pool);
+    }
     return 1;
 }
 
@@ -136,7 +172,11 @@
     const int waiters = pool->waiting;
     pool->alive = 0;
     pool->left = 0;
-    pool->freeSlots.notify_all();
+    // Stopped waiters leave in any order, so the queue is emptied here and not by them.
+    for (auto* waiter = pool->firstWaiter; waiter != nullptr; waiter = waiter->next) {
+        waiter->wake.notify_one();
+    }
+    pool->firstWaiter = pool->lastWaiter = nullptr;
     // Only the threads waiting at the moment of the stop are counted; a later caller still adds to
     // left, which at most ends this wait sooner.
     pool->leaving.wait(guard, [pool, waiters] { return pool->left >= waiters; });
